Move detection does the same work on long lines over and over. Whenever two lines with long keys and matching hashes are compared, both keys are derived from their texts again, and this repeats for every candidate position on the right. With ignored patterns, that also means repeated regular-expression matching, which eats into the matching budget of the whole comparison. Short keys, in turn, are stored once per line even where many lines are equal. Comparing two lines during the run search should be cheap whatever their length, and equal keys should be stored once. The moved blocks found must stay the same, and long lines must still not be copied into storage.

The cost sits in how two lines are compared. `keyOf` gives every line its own `Key`, with a hash, a length and, up to `kKeptKeyLength` units, the text. For a longer key, `same` has nothing but hash and length to go on. When both agree, it calls `withKey` for each of the two lines and compares the results. So every comparison of two equal long lines derives two keys from scratch.

That would be acceptable if each pair of lines met once, but they meet often. The run search calls `sameKey` for each right line in the candidate list, and again for each further line of every run it tries. The `uniform` check does the same while the right lines are indexed, because it compares each newly added line with the first one in its entry. When an entry is not uniform, `candidates` also runs `sameKey` over the whole list just to count the matches.

Here is an example with a line whose key is 300 units long, occurring once on the left and three times on the right, all inside differences and all open as candidates. Today, indexing derives three keys for the right lines, plus two for each of the two `uniform` checks, which makes seven. The left line needs one derivation for its own key and two for each of the three candidates, which makes another seven. That is fourteen derivations to establish that four lines are equal, and the left part grows with the number of candidates. With `maximumCandidates` at 64, a single left line can cost 129 derivations before any run has got past its first line.

Deriving a key is not free either. With ignored patterns it probably goes through `IgnoreRules::removingMatches`, and an `IgnoreRules` value has one matching budget for all the lines it has matched, beyond which it throws `SlowPatternError`. `detect` uses one such value, so repeated derivations can use up a budget that is meant for the lines themselves. A pattern that is somewhat slow, yet acceptable, could therefore stop a comparison merely because the same lines are matched many times.

Short keys show the opposite waste. A key of one closing brace on 1000 right lines inside differences gives 1000 `Key` objects, each with its own copy of the text. The entry in `index` then holds the 1000 line positions on top of that.

Both problems go away if equality is settled once per line instead of once per comparison. I give each distinct key of the right lines a number and remember that number for each line. Two lines then have the same key exactly when their numbers are equal, so `sameKey` becomes one integer comparison once the left line's number is known. The 1000 braces become one `Key` whose `lines` lists the 1000 positions.

Numbering still has to compare real texts, because equal hashes alone do not prove equal keys. `numberOf` goes through the known keys of the same hash, skips those of another length, and compares the stored text for a short key. For a long key it derives the text again from `firstLine`, the first right line that has the key. The key being looked up is already in hand, so one derivation is enough where `same` needs two. In the example, indexing costs three derivations plus two repeats of the first line, and the left line costs one plus one repeat. That makes seven instead of fourteen, and the left line's share stays at two however many candidates there are.

There are two simpler ways out, and I reject both. Storing the text of long keys would make comparison easy, but the comment on `Key` says that no copy of a long line is to be kept, and a text made of a few huge lines is just where that matters. Trusting hash and length without looking at the text would be the cheapest, but a collision would then report a move that is not there.

Only right lines add keys. A left line merely looks its key up, and if no right line inside a difference has it, the answer is `kNoKey` and no run can include that line. Right lines inside a difference always have a number of zero or more, and the run loop checks `rightBlock` before it calls `sameKey`, so a left line with `kNoKey` cannot accidentally match a right line that was never numbered. The left lookups stay lazy, with `kUnknownKey` marking a line not asked about yet. Looking up all left lines in advance would run patterns on lines that the search may never ask about, which could raise an error that does not occur today.

The candidate lists must keep their meaning. Today a right line without a visible character is left out of `index` but still has a key, so a run can pass through it though none starts there. I keep both halves: every right line inside a difference is numbered, and only those with a weight of at least one go into `lines`. Positions are still appended in ascending order. That matters because the search replaces its best run only when `n > bestLength`, so the first of several equally long runs wins.

The limit on candidates gives the same verdict as before. For a uniform entry the count is the size of its list, and for a mixed one it is the number of lines that really match. With one list per distinct key, the size of that list is the exact count in both situations. Thus `uniform`, the counting pass and the whole `candidates` helper lose their purpose. One detail differs without any effect: a left key that merely shares a hash with a right key used to get a list whose lines all failed at once, and now it gets `kNoKey`. Either way the loop moves on to the next left line.

The new scheme is not cheaper for every single line. A left line with a long key that more than 64 right lines share is skipped today after one derivation, while now its lookup needs two. Several distinct long keys with the same hash and length would also cost one derivation each per lookup, though that should be very rare. I accept this because the extra work is tied to a lookup made once per line, whereas the present cost multiplies with candidates and run lengths.

Nothing changes for callers in the blocks they receive. The difference they could notice, besides time and memory, concerns slow ignored patterns: a comparison with many repeated long lines is less likely to run out of its matching budget here. The signature and the constants `detect` works with remain as they are, and `std::unordered_multimap` comes with the header that already provides `std::unordered_map`.

Tests should pin down that the results are unchanged where the two paths meet. Useful cases are a moved block whose keys are exactly 256 units long and one whose keys are 257 units long, since that is where stored text gives way to a fresh derivation. Two long lines of equal length that differ in one character must not pair up. A block with a blank line in its middle should still be found whole, and a key shared by 65 right lines should still not start a run, while one shared by 64 may. Finally, long lines that become equal only after an ignored pattern is removed should still match, because that case derives the key of `firstLine` through the same rules.

@@ -35,15 +35,22 @@
     return blockOf;
 }
 
-// A line's comparison key: kept whole while short; a longer one only by its length and hash, its text
-// made again when it meets a key of the same hash, so that no copy of a long line is kept.
+// A distinct key of the right lines: kept whole while short; a longer one only by its length and the first
+// line that has it, from which its text is made again when a key of the same hash and length is looked up,
+// so that no copy of a long line is kept.
 struct Key {
-    std::size_t hash = 0;
+    std::size_t firstLine = 0;
     std::size_t length = 0;
     std::u16string text;
+    std::vector<std::size_t> lines;  // right lines with this key and at least one character, ascending
 };
 
 constexpr std::size_t kKeptKeyLength = 256;
+
+// What stands in place of a key's number: no right line inside a difference has the key, or the line
+// has not been looked up yet.
+constexpr std::int32_t kNoKey = -1;
+constexpr std::int32_t kUnknownKey = -2;
 
 }  // namespace
 
@@ -63,70 +70,56 @@
         const std::u16string normal = unicode::nfc(key);
         return use(std::u16string_view(normal));
     };
-    const auto keyOf = [&](std::u16string_view line) {
-        return withKey(line, [](std::u16string_view key) {
-            Key made;
-            made.hash = std::hash<std::u16string_view>{}(key);
+
+    // The distinct keys of the right lines inside a difference, and their numbers (indices in `keys`)
+    // by hash. Lines compare by these numbers, so texts are compared only when a line is numbered.
+    std::vector<Key> keys;
+    std::unordered_multimap<std::size_t, std::int32_t> numbers;
+    const auto numberOf = [&](std::u16string_view key, std::size_t hash) {
+        const auto [first, last] = numbers.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Key& known = keys[it->second];
+            if (known.length != key.size()) continue;
+            const bool equal = known.length <= kKeptKeyLength
+                                   ? known.text == key
+                                   : withKey(rightLines[known.firstLine],
+                                             [&](std::u16string_view again) { return again == key; });
+            if (equal) return it->second;
+        }
+        return kNoKey;
+    };
+
+    // Keys are made only for lines inside a difference, the only ones ever compared.
+    std::vector<std::int32_t> rightKeys(rightLines.size(), kNoKey);
+    for (std::size_t j = 0; j < rightLines.size(); ++j) {
+        if (rightBlock[j] < 0) continue;
+        rightKeys[j] = withKey(rightLines[j], [&](std::u16string_view key) {
+            const std::size_t hash = std::hash<std::u16string_view>{}(key);
+            const std::int32_t known = numberOf(key, hash);
+            if (known != kNoKey) return known;
+            const auto number = static_cast<std::int32_t>(keys.size());
+            Key& made = keys.emplace_back();
+            made.firstLine = j;
             made.length = key.size();
             if (key.size() <= kKeptKeyLength) made.text = key;
-            return made;
+            numbers.emplace(hash, number);
+            return number;
         });
-    };
-    const auto same = [&](const Key& a, std::u16string_view lineA, const Key& b, std::u16string_view lineB) {
-        if (a.hash != b.hash || a.length != b.length) return false;
-        if (a.length <= kKeptKeyLength) return a.text == b.text;
-        return withKey(lineA, [&](std::u16string_view keyA) {
-            return withKey(lineB, [&](std::u16string_view keyB) { return keyA == keyB; });
-        });
-    };
-
-    // Keys are made only for lines inside a difference, the only ones ever compared, and kept in
-    // lists as long as those lines are few rather than one (empty) key per line of the texts.
-    std::vector<std::int32_t> rightSlot(rightLines.size(), -1);
-    std::vector<Key> rightKeys;
-    // Right lines of a key with at least one character, by the key's hash; keys of one hash are
-    // nearly always one key, which `uniform` tells.
-    struct Lines {
-        std::vector<std::size_t> lines;
-        bool uniform = true;
-    };
-    std::unordered_map<std::size_t, Lines> index;
-    const auto rightKey = [&](std::size_t j) -> const Key& { return rightKeys[rightSlot[j]]; };
-    for (std::size_t j = 0; j < rightLines.size(); ++j) {
-        if (rightBlock[j] < 0) continue;
-        rightSlot[j] = static_cast<std::int32_t>(rightKeys.size());
-        rightKeys.push_back(keyOf(rightLines[j]));
         if (weightOf(rightLines[j]) < 1) continue;
-        Lines& entry = index[rightKeys.back().hash];
-        if (entry.uniform && !entry.lines.empty()) {
-            const std::size_t first = entry.lines.front();
-            entry.uniform = same(rightKey(first), rightLines[first], rightKeys.back(), rightLines[j]);
+        keys[rightKeys[j]].lines.push_back(j);
+    }
+    // Left lines only look their keys up, each when it is first asked for.
+    std::vector<std::int32_t> leftKeys(leftLines.size(), kUnknownKey);
+    const auto leftKey = [&](std::size_t i) {
+        if (leftKeys[i] == kUnknownKey) {
+            leftKeys[i] = withKey(leftLines[i], [&](std::u16string_view key) {
+                return numberOf(key, std::hash<std::u16string_view>{}(key));
+            });
         }
-        entry.lines.push_back(j);
-    }
-    std::vector<std::int32_t> leftSlot(leftLines.size(), -1);
-    std::vector<Key> leftKeys;
-    auto leftKey = [&](std::size_t i) -> const Key& {
-        if (leftSlot[i] < 0) {
-            leftSlot[i] = static_cast<std::int32_t>(leftKeys.size());
-            leftKeys.push_back(keyOf(leftLines[i]));
-        }
-        return leftKeys[leftSlot[i]];
+        return leftKeys[i];
     };
     const auto sameKey = [&](std::size_t i, std::size_t j) {
-        const Key& left = leftKey(i);
-        return same(left, leftLines[i], rightKey(j), rightLines[j]);
-    };
-    // Right lines that may share the key of left line `i` (a run from one that does not ends at once),
-    // and how many do; null for none.
-    const auto candidates = [&](std::size_t i, std::size_t& count) -> const std::vector<std::size_t>* {
-        const auto found = index.find(leftKey(i).hash);
-        if (found == index.end()) return nullptr;
-        const Lines& entry = found->second;
-        count = entry.uniform ? entry.lines.size()
-                              : static_cast<std::size_t>(std::count_if(entry.lines.begin(), entry.lines.end(),
-                                                                       [&](std::size_t j) { return sameKey(i, j); }));
-        return &entry.lines;
+        return leftKey(i) == rightKeys[j];
     };
     std::vector<bool> claimed(rightLines.size(), false);
 
@@ -136,15 +129,14 @@
             ++i;
             continue;
         }
-        std::size_t count = 0;
-        const std::vector<std::size_t>* found = candidates(i, count);
-        if (!found || count > maximumCandidates) {
+        const std::int32_t key = leftKey(i);
+        if (key == kNoKey || keys[key].lines.size() > maximumCandidates) {
             ++i;
             continue;
         }
         std::size_t bestLength = 0, bestStart = 0;
         std::int64_t bestWeight = 0;
-        for (std::size_t j : *found) {
+        for (std::size_t j : keys[key].lines) {
             if (claimed[j] || rightBlock[j] == leftBlock[i]) continue;
             std::size_t n = 0;
             std::int64_t weight = 0;
